SDS_GRDRAW_pl_sides always draws its side arrows at a twentieth of VIEWSIZE. Zoomed far out, the arrows dwarf short sides, and a LISP routine cannot ask for anything else. Let the function take an optional third argument that gives the arrow length in drawing units, as a real or an integer. When it is missing or nil, the arrows keep following the zoom as they do today. Any other third argument, zero and negative numbers included, should print an error in the style of the existing ones and answer nil. Arguments after the third stay ignored.

SDS_GRDRAW_pl_sides takes an entity name and a colour and passes both to MAIN_DrawSideArrows. That function reads VIEWSIZE, divides it by 20 and uses the result as the length of the arrow on each side. A LISP caller has no influence on this length, and a third argument is silently dropped, as the comment above the colour check says.

The length suits a view that is already zoomed to the polyline, but not one that is far wider than its sides. With a VIEWSIZE of 1000, the present lines give an arrow of 50 units. On a side that is 10 units long, this arrow is five times the side itself, so arrows of neighbouring sides easily run across each other. The only remedy today is to change the zoom before the call, which a routine may not want to do to the user's view.

An optional third argument fits the way this function already reads its list, because the item after the colour is simply colour->rbnext. With the same VIEWSIZE of 1000 and a third argument of 2.0, the new lines draw arrows of 2 units. With only the name and the colour, they still call MAIN_DrawSideArrows and get 50. I treat nil like a missing argument, so that a wrapper with an optional parameter of its own can pass it straight through.

MAIN_DrawSideArrows is declared in view.h with a polyline and a colour, and I want to leave that signature alone. The part that does not depend on the view, namely reading the vertices and drawing on every side plus the closing one, therefore moves into a file-local helper, ArrowsOnSides, which takes the length. MAIN_DrawSideArrows keeps the VIEWSIZE read and hands viewSize / 20 to the helper. The alternative is to repeat the vertex loop in the LISP function, but then the rule for closed polylines would exist twice and could drift apart.

A given length also makes the VIEWSIZE read unnecessary, so that path goes directly to the helper. As a result, a call with an explicit length still draws when VIEWSIZE cannot be read, whereas the zoom-based path returns without drawing in that case, as it does now. Both paths end in acedRetVoid and status 1, including when the name is not a heavy POLYLINE and nothing is drawn.

The type check needs some care. A LISP user writes 5 as readily as 5.0, so the new argument has to accept RTSHORT and RTLONG as well as RTREAL. Accepting reals alone would reject a perfectly sensible call. Any other type leaves the local value at 0, and the single test !(value > 0) then refuses it together with zero, negative numbers and NaN. I refuse a negative length rather than let it through, because the argument is meant as a length, and a minus sign should not quietly become a way to choose the side on which the arrows fall.

A refused length prints a message in the same form as those for the first two arguments, calls acedRetNil and returns 0 before anything is drawn. This is the one difference for a call that already passes something extra: a string in third place is ignored today and becomes an error, and a positive number there now sets the length. Since that place had no meaning until now, I find a clear message better than ignoring a mistyped length. Arguments beyond the third remain ignored, and the comment at the colour check has to say so.

A test should pin down the shaft length for a third argument of 2.0 and of the integer 2, which must agree whatever VIEWSIZE holds. It should also check that a missing argument and nil both give 5 units at a VIEWSIZE of 100. Zero, -1.0 and a string should each answer nil with status 0, print the new message and draw nothing. Finally, a closed polyline with an explicit length should still get the arrow on its closing side, because that rule now lives in the shared helper.

@@ -42,6 +42,32 @@
   MAIN_DrawArrow(middle, acutAngle(p, v), size, colour);
 }
 
+// An arrow of length size on every side of the heavy polyline; any other entity draws nothing.
+void ArrowsOnSides(const ads_name polyline, double size, int colour) {
+  std::vector<POLYLINE_VERTEX> vertices;
+  int flags = 0;
+  if (!MAIN_ReadPolylineVertices(polyline, true, vertices, &flags)) return;
+  // Each consecutive pair of vertices is one side, so n vertices give n - 1 arrows and fewer than
+  // two give none.
+  for (size_t i = 1; i < vertices.size(); ++i) ArrowOnSide(vertices[i - 1].point, vertices[i].point, size, colour);
+  // A closed polyline also gets the side from the last vertex back to the first; the size check
+  // keeps a single vertex from drawing onto itself.
+  if (!ENTITY_IsOpen(flags) && vertices.size() >= 2)
+    ArrowOnSide(vertices.back().point, vertices.front().point, size, colour);
+}
+
+// A length given from LISP may be a real or an integer; any other type, or a number that is not
+// above zero, answers false and leaves *length untouched.
+bool ReadLength(const resbuf* argument, double* length) {
+  double value = 0;
+  if (argument->restype == RTREAL) value = argument->resval.rreal;
+  else if (argument->restype == RTSHORT) value = argument->resval.rint;
+  else if (argument->restype == RTLONG) value = argument->resval.rlong;
+  if (!(value > 0)) return false;
+  *length = value;
+  return true;
+}
+
 const struct {
   const ACHAR* code;
   const ACHAR* format;
@@ -60,15 +86,27 @@
     acedRetNil();
     return 0;
   }
-  // Only the first two arguments are read; any further ones are ignored, and the colour must
-  // arrive as a short.
+  // The colour must arrive as a short. An arrow length may follow it; any arguments after that are
+  // ignored.
   const resbuf* colour = args->rbnext;
   if (!colour || colour->restype != RTSHORT) {
     acutPrintf(L"\nError SDS_GRDRAW_pl_sides: second argument is not a integer !");
     acedRetNil();
     return 0;
   }
-  MAIN_DrawSideArrows(args->resval.rlname, colour->resval.rint);
+  const resbuf* length = colour->rbnext;
+  if (!length || length->restype == RTNIL) {
+    // Without a length of its own the call takes the one that follows the zoom.
+    MAIN_DrawSideArrows(args->resval.rlname, colour->resval.rint);
+  } else {
+    double size = 0;
+    if (!ReadLength(length, &size)) {
+      acutPrintf(L"\nError SDS_GRDRAW_pl_sides: third argument is not a positive number !");
+      acedRetNil();
+      return 0;
+    }
+    ArrowsOnSides(args->resval.rlname, size, colour->resval.rint);
+  }
   acedRetVoid();
   return 1;
 }
@@ -78,17 +116,7 @@
   if (!ReadReal(L"VIEWSIZE", &viewSize)) return;
   // The arrow length scales with the zoom: a VIEWSIZE of 100 gives a 5-unit shaft with 1.25-unit
   // barbs.
-  const double size = viewSize / 20;
-  std::vector<POLYLINE_VERTEX> vertices;
-  int flags = 0;
-  if (!MAIN_ReadPolylineVertices(polyline, true, vertices, &flags)) return;
-  // Each consecutive pair of vertices is one side, so n vertices give n - 1 arrows and fewer than
-  // two give none.
-  for (size_t i = 1; i < vertices.size(); ++i) ArrowOnSide(vertices[i - 1].point, vertices[i].point, size, colour);
-  // A closed polyline also gets the side from the last vertex back to the first; the size check
-  // keeps a single vertex from drawing onto itself.
-  if (!ENTITY_IsOpen(flags) && vertices.size() >= 2)
-    ArrowOnSide(vertices.back().point, vertices.front().point, size, colour);
+  ArrowsOnSides(polyline, viewSize / 20, colour);
 }
 
 void MAIN_DrawArrow(const ads_point base, double angle, double size, int colour) {
